Part of what JetText.h and SqlDialect.h promise goes unchecked in the platform tests. The comparison test swaps its arguments for the QString overload alone and never asks equal. The LIKE cases leave out the ? wildcard and the two-step matching that takes a folded pattern and a UTF-8 value. isBlankTail, which tells whether anything but blanks, a semicolon or comments follows a statement, has no test. Please cover these with cases that pass on the program as it stands, so that a later slip in any of them shows up here.

The comparison loop calls cmp and cmpUtf8 with c.a and c.b in the given order, but only cmp with them swapped. An asymmetry in the UTF-8 overload would therefore get past the loop. A collation has to be antisymmetric, because otherwise the order of an index or a sort depends on which side a text happens to be. The header says compare serves as the database's collation, so the byte overload is probably the one that SQLite reaches, and that makes the unchecked direction the more important one.

In the same loop nothing asks equal. Its contract follows from compare: two texts are equal exactly when compare gives 0. I derive the expectation from c.expected == 0 instead of writing a second table. Every pair then checks equal as well, and the two functions cannot drift apart on any of these pairs without a failure. A separate list of equal and unequal names would repeat the same data and could fall out of step with it.

The LIKE loop has a similar gap. It calls only like, which takes two QStrings. The header offers the same match in two steps, likeFold for the pattern and likeFolded for each value as UTF-8, and promises the same result. The cheapest way to hold it to that promise is to send every existing case through both routes. The row with Muller and mü% expects false. Today that is asked of like alone, and with the new line likeFolded must also answer false for the six bytes of Muller.

The ? wildcard is declared next to _ as standing for one character, yet the comment in the test names only * as the alternative form. I add abc against a?c, which must match, and abc against ab?c, which must not, because nothing is left between b and c for the ? to take. An empty value fails ? and passes *. The most useful pair is Müller against m?ller and m_ller. The letter ü takes two bytes in UTF-8, so a matcher that counted bytes would reject both patterns, while one that counts characters accepts them. At present no row near these puts a single-character wildcard opposite ü. The comment has to mention ? as well, or it would describe less than the table holds.

Running each row through both routes still folds a fresh pattern every time, so it does not exercise the reason the two-step form exists, which is one pattern over many values. I give that a short test of its own: MÜ% is folded once and then matched against Müller, mütze and MÜ, which all fit, and against Muller, which does not because accents count. A folded pattern that was changed by its first use would fail on a later value.

The length argument deserves a direct check too. Every other call passes the full length, so an implementation that ignored the length and read up to the terminating zero would still pass. With the value Müller and a length of 3, the text is just Mü, since M is one byte and ü is two, and the pattern mü must match. With the full length of 7 the same pattern must fail. I treat the length as a byte count because the header describes the value as UTF-8, and the existing cmpUtf8 calls pass byte counts in the same way.

For isBlankTail I write two lists, one of tails that count as blank and one of tails that hold another statement. The blank ones are the empty text, white space, a semicolon with and without spaces around it, a line comment and a semicolon followed by a block comment. The others include a DELETE after a semicolon and statements that come after a comment. Those last ones matter most, because code that stopped at the first comment would call them blank. I end the line comment with a newline and leave unterminated comments out, because the header does not say what should happen to them.

I deliberately leave selectListStart alone. The header says a column can be added there, but not whether the position lies before or after the blank that follows SELECT, so a fixed number would be a guess. The comment at the top of the file lists what the tests cover, so it gains equal, the two-step LIKE and isBlankTail. No existing expectation changes. The new ones rest on the header's wording and on results that the tests already expect, and they still have to be run against the program.

@@ -1,9 +1,10 @@
 /*
  * Tests the text comparison and LIKE matching used for names, and the rewriting of the older SQL
  * dialect for SQLite. compare ignores letter case and weighs accents only when the base letters
- * tie. Its QString overload and its UTF-8 byte overload must agree, and like uses the same case
- * rule. translate rewrites TOP and the flag words, and analyse reports whether a statement is a
- * SELECT and the single table it reads, if any.
+ * tie. Its QString overload and its UTF-8 byte overload must agree, equal must follow compare, and
+ * like uses the same case rule, in one step or with a pattern folded beforehand. translate rewrites
+ * TOP and the flag words, analyse reports whether a statement is a SELECT and the single table it
+ * reads, if any, and isBlankTail tells whether a second statement follows the first.
  */
 #include "platform/JetText.h"
 #include "platform/SqlDialect.h"
@@ -51,6 +52,9 @@
         EXPECT_EQ(cmp(c.a, c.b), c.expected);
         EXPECT_EQ(cmpUtf8(c.a, c.b), c.expected);
         EXPECT_EQ(cmp(c.b, c.a), -c.expected);
+        EXPECT_EQ(cmpUtf8(c.b, c.a), -c.expected);
+        // equal holds exactly where compare gives 0
+        EXPECT_EQ(tbn::jettext::equal(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.expected == 0);
     }
 }
 
@@ -66,8 +70,8 @@
 
 TEST(JetText, Like)
 {
-    // % matches any run of characters, including none, and _ matches exactly one; * is accepted as
-    // a wildcard as well. Matching ignores case but not accents, so Muller fails mü%, and a % in
+    // % matches any run of characters, including none, and _ matches exactly one; * and ? are
+    // accepted in their place. Matching ignores case but not accents, so Muller fails mü%, and a % in
     // the pattern also matches a literal % in the value.
     const struct
     {
@@ -78,10 +82,32 @@
         {"Müller", "mü%", true},  {"MÜLLER", "%ll%", true}, {"O'Neil", "o'%", true}, {"abc", "a_c", true},
         {"abc", "%d", false},     {"abc", "abc%", true},    {"", "%", true},         {"", "_", false},
         {"Muller", "mü%", false}, {"a%b", "a%b", true},     {"xaby", "%a%b%", true}, {"abc", "a*", true},
+        {"abc", "a?c", true},     {"abc", "ab?c", false},   {"", "?", false},        {"", "*", true},
+        // ü is one character, though two bytes in UTF-8
+        {"Müller", "m?ller", true}, {"Müller", "m_ller", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.value) + " like " + c.pattern);
         EXPECT_EQ(tbn::jettext::like(QString::fromUtf8(c.value), QString::fromUtf8(c.pattern)), c.expected);
+        const std::u32string folded = tbn::jettext::likeFold(QString::fromUtf8(c.pattern));
+        EXPECT_EQ(tbn::jettext::likeFolded(c.value, static_cast<int>(strlen(c.value)), folded), c.expected);
+    }
+}
+
+TEST(JetText, OneFoldedPatternServesManyValues)
+{
+    using tbn::jettext::likeFold;
+    using tbn::jettext::likeFolded;
+    // The length counts bytes and ends the value: the first three bytes of Müller are Mü.
+    const std::u32string whole = likeFold(QString::fromUtf8("mü"));
+    EXPECT_TRUE(likeFolded("Müller", 3, whole));
+    EXPECT_FALSE(likeFolded("Müller", 7, whole));
+
+    const std::u32string prefix = likeFold(QString::fromUtf8("MÜ%"));
+    EXPECT_FALSE(likeFolded("Muller", 6, prefix));
+    for (const char* value : {"Müller", "mütze", "MÜ"}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(likeFolded(value, static_cast<int>(strlen(value)), prefix));
     }
 }
 
@@ -119,4 +145,18 @@
     EXPECT_FALSE(analyse("DELETE FROM t").isSelect);
 }
 
+TEST(SqlDialect, BlankTailHoldsNoSecondStatement)
+{
+    using tbn::sql::isBlankTail;
+    // Blanks, a semicolon and comments may follow a statement; a statement after them still counts.
+    for (const char* tail : {"", " \t\n", ";", " ; ", "-- note\n", "; /* note */"}) {
+        SCOPED_TRACE(tail);
+        EXPECT_TRUE(isBlankTail(tail));
+    }
+    for (const char* tail : {"SELECT 1", "; DELETE FROM t", "-- note\nDELETE FROM t", "/* note */ SELECT 1"}) {
+        SCOPED_TRACE(tail);
+        EXPECT_FALSE(isBlankTail(tail));
+    }
+}
+
 } // namespace
